CWksManager keeps its window registry in two parallel arrays, m_aVentanas and m_hVentanas. The constructor-time reset, the destructor, Registrar, DesRegistrar and CerrarVentanas each take the lock and keep the arrays in step by hand. If memory runs out between the two appends in Registrar, a window stays listed without its handle, and later lookups pair entries wrongly. The pairing rule should live in one place in this file, and a failed registration should leave both arrays the same length. Result codes, registration order, closing order and the rule that no registry lock is held while a window closes must stay as they are.

The registry is one logical list of entries, each made of a window object and the handle that object had when it registered. It is stored as two containers: m_aVentanas, a CArrayWnd with its own recursive lock, and m_hVentanas, which holds the handles. Position i in one only means something together with position i in the other, and nothing in the types says so.

Today five functions carry that rule by hand: the destructor, Inicializa, Registrar, DesRegistrar and CerrarVentanas. Each one builds a CSingleLock over m_aVentanas.GetSyncObject(), and each one that looks a window up casts an INT_PTR to std::size_t to index the handles. Removal is written twice as a RemoveAt followed by an erase, and emptying is written twice as a RemoveAll followed by a clear. Any new operation on the registry has to repeat all of this correctly.

There is also a concrete defect in Registrar. It calls m_aVentanas.Add(pWnd) and then m_hVentanas.push_back(hWnd). If the second call throws because memory runs out, the exception leaves Registrar with the window listed and no handle stored for it. The lock is released on the way out, but the arrays are now of different lengths and nothing repairs them.

Take a registry with windows A and B, so both arrays have length 2, and register C while push_back fails. Under the present lines m_aVentanas ends with 3 entries and m_hVentanas with 2. A later DesRegistrar(C) finds index 2 and compares m_hVentanas[2], an element that does not exist. CerrarVentanas does the same when it copies the list. If another window D registers successfully instead, its handle lands at index 2, beside C, and D has none.

With the new order the handle is appended first. If that push_back throws, nothing has changed and both lengths are still 2. If the following Add throws, the handle just appended is popped and the exception continues, so the lengths are again 2 and 2. The caller sees the same exception as before, m_bModificado is still not set by the failed call, and a second attempt to register C starts from a sound registry.

The natural cure would be a single container of entries, but the two members are declared in the class header, and the CArrayWnd is probably also read by the code that writes the command list. I therefore keep both members and put a small class, RegistroVentanas, in the unnamed namespace of this file. It takes references to both arrays and holds the lock from construction to destruction, so a caller cannot reach the pair through it without the lock.

I considered just swapping the two appends inside Registrar and adding the rollback there. That repairs the failure, but it leaves the pairing rule spread over five functions, which is how the defect arose. A reserve on the handle vector before Add would avoid the catch, but asking for exactly one more element each time can defeat the vector's geometric growth, so I prefer the rollback.

The lookup has three possible answers, and the present code expresses them through an index test and a handle comparison. The object may have no entry, an entry with the same handle, or an entry with a different handle because its earlier window ended without unregistering. I name these answers in an enum, Estado. Registrar then reads as the three cases it already handles: append, answer WKS_YA_REGISTRADA, or drop the old entry and append.

The stale case deserves a worked example. Suppose A registered with handle 10 and B with handle 11, and then A gets a new window with handle 12 and registers again. The present lines remove A at index 0, erase handle 10 and append, which gives the windows B, A with the handles 11, 12 and the answer WKS_HECHO. The new lines go through the stale state, remove the same entry and append, and they give the same order, handles and answer.

DesRegistrar only needs to know whether the window is listed with its live handle. An absent entry and a stale entry both answer WKS_NO_REGISTRADA today, and one Contiene test covers both. The modified flag is now set just after the removal instead of just before it. Both steps happen while the registry lock is held, so a thread that reads the registry cannot see the shorter list before the flag is set.

CerrarVentanas needs the most care, because the lock must not be held while SendMessageTimeout waits. A window of another thread may have to register or unregister during that wait, and it would block on the lock. I use a temporary RegistroVentanas for the copy and another for each membership test. A temporary in an initialiser or in an if condition is destroyed when that full expression ends, so the lock is gone before IsWindow and the message. I say so in a comment, since a later reader could easily turn the temporary into a named local.

The copy of the list becomes a vector of Entrada, an aggregate with pWnd and hWnd, so the existing structured binding in the loop still works. The loop still runs from the last entry to the first and still rechecks each entry before closing it, because closing one window may unregister others.

The destructor and Inicializa both reduce to a call to Vacia. In Inicializa the lock is still released before m_aTrabajo is emptied, because the temporary ends with its statement, just as the inner block did. Nesting the array's own operations under the held lock is fine, since the lock of CArrayWnd is documented as recursive. GetVentanas, GetNumVentanas and EstaRegistrada can stay on CArrayWnd, as each of them needs only the window array and one whole operation on it.

For tests, what matters is that the observable registry stays put: registering twice answers WKS_YA_REGISTRADA, a re-created window moves to the end, unregistering a stale or unknown object answers WKS_NO_REGISTRADA while its window is alive, and closing goes from last to first. A useful extra case lets a window of another thread unregister itself while CerrarVentanas is waiting on a different window, which would stall if the lock were kept. The memory failure needs an allocator that fails on demand, so it is best checked by a test binary that replaces operator new: after the throw, GetNumVentanas should be unchanged and registering the same window again should answer WKS_HECHO.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,81 @@
   return CString(std::move(carpeta));
 }
 
+// The window registry taken whole: the registered windows and, in step with them, the handle each
+// had when it registered. An object of this class holds the registry's lock from its construction
+// to its end, so what it answers stays true while it lives; a caller that is going to wait on a
+// window lets it go first. Every change made through it leaves both arrays with the same length,
+// also when memory runs out half way.
+class RegistroVentanas {
+public:
+  // A registered window and the handle it had when it registered.
+  struct Entrada {
+    CWnd* pWnd = nullptr;
+    HWND hWnd = nullptr;
+  };
+
+  // What the registry holds for a window object and its present handle.
+  enum class Estado {
+    Ausente,     // no entry of the object
+    Registrada,  // an entry with that handle
+    Caducada,    // an entry with another handle: of a window the object no longer has
+  };
+
+  RegistroVentanas(CArrayWnd& aVentanas, std::vector<HWND>& hVentanas)
+      : m_lock(aVentanas.GetSyncObject(), TRUE), m_aVentanas(aVentanas), m_hVentanas(hVentanas) {}
+  RegistroVentanas(const RegistroVentanas&) = delete;
+  RegistroVentanas& operator=(const RegistroVentanas&) = delete;
+
+  // The object is only compared, never reached: it may be gone.
+  Estado Consulta(const CWnd* pWnd, HWND hWnd) const {
+    const INT_PTR i = m_aVentanas.Find(pWnd);
+    if (i < 0) return Estado::Ausente;
+    return HandleEn(i) == hWnd ? Estado::Registrada : Estado::Caducada;
+  }
+
+  bool Contiene(const CWnd* pWnd, HWND hWnd) const { return Consulta(pWnd, hWnd) == Estado::Registrada; }
+
+  // The entries as they are now, in registration order.
+  std::vector<Entrada> Entradas() const {
+    std::vector<Entrada> entradas;
+    const INT_PTR total = m_aVentanas.GetSize();
+    entradas.reserve(static_cast<std::size_t>(total));
+    for (INT_PTR i = 0; i < total; ++i) entradas.push_back({m_aVentanas.GetAt(i), HandleEn(i)});
+    return entradas;
+  }
+
+  // Appends the window with its handle: both, or neither when an append throws.
+  void Agrega(CWnd* pWnd, HWND hWnd) {
+    m_hVentanas.push_back(hWnd);
+    try {
+      m_aVentanas.Add(pWnd);
+    } catch (...) {
+      m_hVentanas.pop_back();
+      throw;
+    }
+  }
+
+  // Removes the entry of the object, whatever its handle; nothing when it has none.
+  void Quita(const CWnd* pWnd) {
+    const INT_PTR i = m_aVentanas.Find(pWnd);
+    if (i < 0) return;
+    m_aVentanas.RemoveAt(i);
+    m_hVentanas.erase(m_hVentanas.begin() + i);
+  }
+
+  void Vacia() {
+    m_aVentanas.RemoveAll();
+    m_hVentanas.clear();
+  }
+
+private:
+  HWND HandleEn(INT_PTR i) const { return m_hVentanas[static_cast<std::size_t>(i)]; }
+
+  CSingleLock m_lock;  // first: taken before the arrays are looked at
+  CArrayWnd& m_aVentanas;
+  std::vector<HWND>& m_hVentanas;
+};
+
 }  // namespace
 
 CWksManager::CWksManager() {
@@ -63,9 +139,7 @@
 CWksManager::~CWksManager() {
   CerrarArchivo(FALSE);
   FinProgreso();
-  CSingleLock lock(m_aVentanas.GetSyncObject(), TRUE);
-  m_aVentanas.RemoveAll();
-  m_hVentanas.clear();
+  RegistroVentanas(m_aVentanas, m_hVentanas).Vacia();
 }
 
 void CWksManager::SetAnfitrion(Anfitrion* pAnfitrion) {
@@ -119,16 +193,18 @@
   m_bAbierto = true;
   const HWND hWnd = HandleVivo(pWnd);
   if (!hWnd) return WKS_NO_ES_VENTANA;
-  CSingleLock lock(m_aVentanas.GetSyncObject(), TRUE);
-  const INT_PTR i = m_aVentanas.Find(pWnd);
-  if (i >= 0) {
-    if (m_hVentanas[static_cast<std::size_t>(i)] == hWnd) return WKS_YA_REGISTRADA;
-    // The entry is of a window this object no longer has (it ended without unregistering).
-    m_aVentanas.RemoveAt(i);
-    m_hVentanas.erase(m_hVentanas.begin() + i);
-  }
-  m_aVentanas.Add(pWnd);
-  m_hVentanas.push_back(hWnd);
+  RegistroVentanas registro(m_aVentanas, m_hVentanas);
+  switch (registro.Consulta(pWnd, hWnd)) {
+    case RegistroVentanas::Estado::Registrada:
+      return WKS_YA_REGISTRADA;
+    case RegistroVentanas::Estado::Caducada:
+      // The entry is of a window this object no longer has (it ended without unregistering).
+      registro.Quita(pWnd);
+      break;
+    case RegistroVentanas::Estado::Ausente:
+      break;
+  }
+  registro.Agrega(pWnd, hWnd);
   m_bModificado = true;
   return WKS_HECHO;
 }
@@ -136,30 +212,21 @@
 int CWksManager::DesRegistrar(CWnd* pWnd) {
   const HWND hWnd = HandleVivo(pWnd);
   if (!hWnd) return WKS_NO_ES_VENTANA;
-  CSingleLock lock(m_aVentanas.GetSyncObject(), TRUE);
-  const INT_PTR i = m_aVentanas.Find(pWnd);
-  if (i < 0 || m_hVentanas[static_cast<std::size_t>(i)] != hWnd) return WKS_NO_REGISTRADA;
+  RegistroVentanas registro(m_aVentanas, m_hVentanas);
+  if (!registro.Contiene(pWnd, hWnd)) return WKS_NO_REGISTRADA;
+  registro.Quita(pWnd);
   m_bModificado = true;
-  m_aVentanas.RemoveAt(i);
-  m_hVentanas.erase(m_hVentanas.begin() + i);
   return WKS_HECHO;
 }
 
 void CWksManager::CerrarVentanas() {
-  std::vector<std::pair<CWnd*, HWND>> ventanas;
-  {
-    CSingleLock lock(m_aVentanas.GetSyncObject(), TRUE);
-    for (INT_PTR i = 0; i < m_aVentanas.GetSize(); ++i)
-      ventanas.emplace_back(m_aVentanas.GetAt(i), m_hVentanas[static_cast<std::size_t>(i)]);
-  }
+  // The registry is taken here only by temporaries, which give its lock back at the end of their own
+  // expression: none is held while a window closes, so others may register or unregister meanwhile.
+  const std::vector<RegistroVentanas::Entrada> ventanas = RegistroVentanas(m_aVentanas, m_hVentanas).Entradas();
   for (auto it = ventanas.rbegin(); it != ventanas.rend(); ++it) {
     const auto [pWnd, hWnd] = *it;
-    {
-      // Closing a window may close or unregister others: only what is still registered goes.
-      CSingleLock lock(m_aVentanas.GetSyncObject(), TRUE);
-      const INT_PTR i = m_aVentanas.Find(pWnd);
-      if (i < 0 || m_hVentanas[static_cast<std::size_t>(i)] != hWnd) continue;
-    }
+    // Closing a window may close or unregister others: only what is still registered goes.
+    if (!RegistroVentanas(m_aVentanas, m_hVentanas).Contiene(pWnd, hWnd)) continue;
     if (!::IsWindow(hWnd)) continue;
     DWORD_PTR resultado = 0;
     ::SendMessageTimeout(hWnd, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kEsperaCierreMs, &resultado);
@@ -185,11 +252,7 @@
   m_bSinNombre = TRUE;
   m_bNuevo = FALSE;
   m_bReemplazarArchivo = FALSE;
-  {
-    CSingleLock lock(m_aVentanas.GetSyncObject(), TRUE);
-    m_aVentanas.RemoveAll();
-    m_hVentanas.clear();
-  }
+  RegistroVentanas(m_aVentanas, m_hVentanas).Vacia();
   m_aTrabajo.RemoveAll();
 }
 
